FindLargestProcessWindow picks a program's window by area alone. A splash screen, a tool palette, a dock or a desktop-covering window can therefore be chosen over the program's real window just because it is larger, and the wrong window is then brought to the front. When a program has a normal window or a dialog, that window should be preferred over windows that declare themselves to be such helpers. A program that shows only helper windows must still be found, by the largest of them. Windows that declare no type should count as normal windows, as they do today.

The selection at the end of FindLargestProcessWindow knows one criterion. Once a window has passed the class or process test, its area is compared with bestArea, and a strictly larger area replaces best. Nothing in that loop asks what the window is for, so every window that gets this far competes on equal terms.

That is a poor guess for programs that show more than one kind of window. A splash screen can be larger than a main window that the user has made small. A file manager may also own a window that covers the whole desktop, and that window beats every folder window the same program has open. A panel or a floating palette can win in the same way.

The result matters because of what is done with it. The placemark code in the viewer looks up the running program this way and hands the answer to BringWindowToFront. If the answer is a splash screen, the user sees the wrong window activated while the window they want stays where it was.

The existing filter does not cover this. The loop skips windows with override_redirect set, which its comment describes as menus and tips. A splash screen, a dock or a desktop window is commonly managed by the window manager and does not set that flag, so it stays in the running.

X11 desktops already have an answer: the _NET_WM_WINDOW_TYPE property, a list of atoms in which the client puts its best fitting type first. I read that property along with the others. The alternative is to guess from size or position, for instance by ignoring windows as large as the screen, but that would also reject a maximized main window. The declared type is what the program itself says, so I prefer it to any heuristic.

The list needs some care, because a desktop may put types of its own in front of the standard ones. I therefore walk the values in order and let the first one I recognise decide. NORMAL and DIALOG mean an ordinary window. DESKTOP, DOCK, TOOLBAR, MENU, UTILITY, SPLASH, TOOLTIP, NOTIFICATION, COMBO, DND and the two popup menu types mean a side window. An unknown atom followed by NORMAL is thus ordinary, while SPLASH followed by NORMAL is a side window.

A window without the property, or with only unknown atoms in it, counts as ordinary. Older programs often set no type at all, and for them nothing should change. Dialogs stay ordinary as well, because a program whose visible window is a dialog is waiting for the user there, and some small programs consist of nothing else.

The main design question is whether to drop side windows or only to rank them lower. Dropping them is simpler, but a program that is still starting and shows only its splash screen would then yield 0, which tells the caller that it has no window. The caller could reasonably take that as a reason to start a second instance. So I keep two results, the largest ordinary window and the largest side window, and return the side window only when there is no ordinary one. Whether the function finds something at all does not depend on the type.

Take a program with an 800 by 500 window of type SPLASH and a 640 by 480 window of type NORMAL. The areas are 400000 and 307200. The present loop ends with the splash screen in best, whichever window comes first. With separate results, the splash screen is recorded as the largest side window and the other as the largest ordinary window, and the 640 by 480 window is returned. If only the splash screen exists, both versions return it.

A second case is a file manager with a 1920 by 1080 DESKTOP window and a 900 by 600 folder window that has no type. Today the area of 2073600 beats 540000 and the desktop window is returned. With the ranking, the folder window is returned. Equal sizes behave as before within each group, because the comparison stays strictly greater and the window met first in the list keeps its place.

The atoms deserve attention because each lookup is a round trip to the X server, and there are fourteen types. ExistingAtom sends one request and waits for its reply, so calling it fourteen times would add fourteen waits. I introduce ExistingAtoms, which sends all the requests and then collects the replies, and let ExistingAtom call it with a single name so that there is one implementation. If _NET_WM_WINDOW_TYPE itself does not exist, no window can carry it, and the type names are not asked for.

An atom that no client has created comes back as XCB_ATOM_NONE, so the stored lists may contain that value. A malformed property holding a zero could then match a missing type by accident, and for that reason the walk skips zero values. The property request goes through ask, which already receives stateAtom, another atom that may be missing, so it presumably copes with XCB_ATOM_NONE. The new cookie sits between wmClass and geometry in TAsked, and its reply is read at the same position, which keeps the replies in request order.

The signatures of both FindLargestProcessWindow overloads stay as they are. The header describes the result as the largest visible top-level window, and that wording is now slightly too broad for a program with both kinds of window. It is worth refining when the header is next touched, but no declaration has to change for this to work.

A test on a virtual X server should create a larger splash window and a smaller normal one in the same process and expect the normal one, then close the normal one and expect the splash. Further cases should put an unknown atom before NORMAL and before SPLASH, and should check that an untyped window beats a larger dock. The cases with untyped windows of different and equal sizes should keep their present expectations.

@@ -43,11 +43,27 @@
     return xcb_setup_roots_iterator(xcb_get_setup(conn)).data->root;
 }
 
-// The atom of name; XCB_ATOM_NONE when no client has made it yet (then no window has it).
+// The atoms of names, in their order, asked for all at once; XCB_ATOM_NONE for a name that no
+// client has made an atom of yet (then no window has it).
+std::vector<xcb_atom_t> ExistingAtoms(xcb_connection_t* conn, const std::vector<const char*>& names)
+{
+    std::vector<xcb_intern_atom_cookie_t> cookies;
+    cookies.reserve(names.size());
+    for (const char* name : names)
+        cookies.push_back(xcb_intern_atom(conn, 1, uint16_t(std::strlen(name)), name));
+    std::vector<xcb_atom_t> atoms;
+    atoms.reserve(names.size());
+    for (const xcb_intern_atom_cookie_t cookie : cookies) {
+        const auto reply = Owned(xcb_intern_atom_reply(conn, cookie, nullptr));
+        atoms.push_back(reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE));
+    }
+    return atoms;
+}
+
+// The atom of one name, likewise.
 xcb_atom_t ExistingAtom(xcb_connection_t* conn, const char* name)
 {
-    const auto reply = Owned(xcb_intern_atom_reply(conn, xcb_intern_atom(conn, 1, uint16_t(std::strlen(name)), name), nullptr));
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    return ExistingAtoms(conn, {name}).front();
 }
 
 // The 32-bit values of a property read; empty when the window has none of that type.
@@ -120,6 +136,53 @@
                                   .split(QLatin1Char('\0'));
     return parts.value(0) == name || parts.value(1) == name;
 }
+
+// What windows say they are for (_NET_WM_WINDOW_TYPE): each a list of types, the best fitting
+// first, in which a desktop's own types may stand among those of the freedesktop rules.
+class TWindowTypes {
+public:
+    explicit TWindowTypes(xcb_connection_t* conn) : property_(ExistingAtom(conn, "_NET_WM_WINDOW_TYPE"))
+    {
+        if (property_ == XCB_ATOM_NONE)
+            return;  // no window tells its type
+        ordinary_ = ExistingAtoms(conn, {"_NET_WM_WINDOW_TYPE_NORMAL", "_NET_WM_WINDOW_TYPE_DIALOG"});
+        side_ = ExistingAtoms(conn, {"_NET_WM_WINDOW_TYPE_DESKTOP", "_NET_WM_WINDOW_TYPE_DOCK",
+                                     "_NET_WM_WINDOW_TYPE_TOOLBAR", "_NET_WM_WINDOW_TYPE_MENU",
+                                     "_NET_WM_WINDOW_TYPE_UTILITY", "_NET_WM_WINDOW_TYPE_SPLASH",
+                                     "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", "_NET_WM_WINDOW_TYPE_POPUP_MENU",
+                                     "_NET_WM_WINDOW_TYPE_TOOLTIP", "_NET_WM_WINDOW_TYPE_NOTIFICATION",
+                                     "_NET_WM_WINDOW_TYPE_COMBO", "_NET_WM_WINDOW_TYPE_DND"});
+    }
+
+    xcb_atom_t Property() const { return property_; }
+
+    // Whether a window only accompanies a program's windows (a splash screen, a palette, a dock,
+    // the desktop's background): the first type known here decides. A window that tells no such
+    // type is an ordinary one.
+    bool IsSideWindow(const TReply<xcb_get_property_reply_t>& types) const
+    {
+        for (const uint32_t type : Values32(types)) {
+            // The lists hold XCB_ATOM_NONE for the types that no client has made yet.
+            if (type == XCB_ATOM_NONE)
+                continue;
+            if (Contains(ordinary_, type))
+                return false;
+            if (Contains(side_, type))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static bool Contains(const std::vector<xcb_atom_t>& atoms, xcb_atom_t atom)
+    {
+        return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+    }
+
+    const xcb_atom_t property_;
+    std::vector<xcb_atom_t> ordinary_;
+    std::vector<xcb_atom_t> side_;
+};
 
 struct TProcessStat {
     qint64 Parent = 0;
@@ -229,11 +292,12 @@
     const bool byClass = !keys.WindowClass.isEmpty();
     if (pidAtom == XCB_ATOM_NONE && !byClass)
         return 0;
+    const TWindowTypes windowTypes(conn);
     const std::vector<xcb_window_t> windows = TopLevelWindows(conn, root);
     // All questions about all windows go out at once; the answers are read in the same order.
     struct TAsked {
         xcb_get_window_attributes_cookie_t attributes;
-        xcb_get_property_cookie_t pid, state, machine, wmClass;
+        xcb_get_property_cookie_t pid, state, machine, wmClass, types;
         xcb_get_geometry_cookie_t geometry;
     };
     const auto ask = [&](bool wanted, xcb_window_t w, xcb_atom_t property, xcb_atom_t type, uint32_t longs) {
@@ -250,10 +314,15 @@
         asked.push_back({xcb_get_window_attributes(conn, w), ask(true, w, pidAtom, XCB_ATOM_CARDINAL, 1),
                          ask(true, w, stateAtom, stateAtom, 1),
                          ask(true, w, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 64),
-                         ask(byClass, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 256), xcb_get_geometry(conn, w)});
+                         ask(byClass, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 256),
+                         ask(true, w, windowTypes.Property(), XCB_ATOM_ATOM, 32), xcb_get_geometry(conn, w)});
     TProgramProcesses processes(keys);
-    uint32_t best = 0;
-    int64_t bestArea = 0;
+    struct TLargest {
+        uint32_t Window = 0;
+        int64_t Area = 0;
+    };
+    // Side windows are kept apart: however large, they do not hide an ordinary window.
+    TLargest ordinary, side;
     for (size_t i = 0; i < windows.size(); ++i) {
         const TAsked& a = asked[i];
         const auto attributes = Answer(xcb_get_window_attributes_reply, conn, a.attributes);
@@ -261,6 +330,7 @@
         const auto state = answer(a.state);
         const auto machine = answer(a.machine);
         const auto wmClass = answer(a.wmClass);
+        const auto types = answer(a.types);
         const auto geometry = Answer(xcb_get_geometry_reply, conn, a.geometry);
         // A window gone meanwhile answers none of them; menus and tips are no program's windows.
         if (!attributes || !geometry || attributes->override_redirect)
@@ -276,12 +346,12 @@
         if (!HasWindowClass(wmClass, keys.WindowClass) && (process.empty() || !processes.Holds(process[0])))
             continue;
         const int64_t area = int64_t(geometry->width) * geometry->height;
-        if (area > bestArea) {
-            best = windows[i];
-            bestArea = area;
-        }
-    }
-    return best;
+        TLargest& largest = windowTypes.IsSideWindow(types) ? side : ordinary;
+        if (area > largest.Area)
+            largest = TLargest{windows[i], area};
+    }
+    // A program that shows side windows alone (its splash screen, as it starts) is found by them.
+    return ordinary.Window != 0 ? ordinary.Window : side.Window;
 }
 void BringWindowToFront(uint32_t window)
 {
